The malformed-input row in the UserDirsValues test is meant to feed binary junk with a NUL inside to the user-dirs parser, but the parser is given only the bytes before the NUL. The row should deliver its whole input, and a failure should print all of it. The desktop launcher's fallback to the plain Desktop folder should also be pinned for a user-dirs.dirs file holding those bytes.

The last row of the table in UserDirsValues is written as "\xff\xfe\x00garbage", so it looks like a test of binary input. The text field is a const char*, though, and the loop builds its argument with QByteArray(c.text), which measures a C string up to the first NUL. The \x00 escape ends before the g, since g is not a hex digit, so the literal really does hold a NUL in third position. DesktopDirFromUserDirs therefore receives two bytes, \xff and \xfe, and the NUL and the word garbage never reach it. The row passes, but it checks less than it claims to.

The length has to travel with the data, so I make the text field a QByteArray and build this one row with QByteArrayLiteral, which takes its size from the array and not from a NUL search. The parser then gets ten bytes: the two invalid UTF-8 bytes, the NUL and the seven letters. A row such as "XDG_DESKTOP_DIR=$HOME/unquoted\n" has no NUL inside, so the implicit conversion from a plain literal already gives it the right length, and it can stay as written. Adding a separate length field to the struct would also work, but it would put a hand-counted number in every row.

The expected value of the row stays an empty string. The junk contains no XDG_DESKTOP_DIR assignment, and the function is documented to return an empty string when the file does not set the folder in an allowed form. The message after EXPECT_EQ needs care as well: streaming the const char* stops at the same NUL, and a QByteArray has no stream operator of its own for a standard stream. Going through toStdString keeps the full length, so a failure shows the whole input.

The table covers only the parsing function, while a user meets this input as a damaged file in the config folder. I therefore want a second check that writes the same ten bytes to .config/user-dirs.dirs in the test's home and asks for the desktop launcher's path. TXdgPlaces::Desktop is documented to fall back to ~/Desktop when the file gives no folder, so the path should be Desktop/Dorvane.desktop under that home. WriteBytes takes a QByteArray and writes its full size, so the NUL survives on the way to disk. The test first asserts that ten bytes can be read back, because otherwise it could be weakened by the same truncation unnoticed.

The path is asserted before ToggleShortcut runs, so a wrong folder stops the test before a launcher is written anywhere. After that, the toggle should return true, the launcher should exist, and the damaged file should still hold its original bytes, since making a launcher gives no reason to rewrite it. I leave out a NUL placed next to a valid XDG_DESKTOP_DIR line, because the documented behaviour does not settle what that should return.

@@ -99,7 +99,7 @@
 TEST(Launchers, UserDirsValues) {
     const QString home = QStringLiteral("/home/u");
     const struct {
-        const char* text;
+        QByteArray text; // knows its length, so a NUL inside does not cut it short
         const char* expected;
     } cases[] = {
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Desktop"},
@@ -110,14 +110,33 @@
         {"XDG_DESKTOP_DIR=\"$HOME/cut", ""},        // truncated
         {"XDG_DESKTOP_DIR=$HOME/unquoted\n", ""},
         {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/b"},
-        {"\xff\xfe\x00garbage", ""},
+        // The macro takes the size of the literal; a plain one would end at the NUL.
+        {QByteArrayLiteral("\xff\xfe\x00garbage"), ""},
     };
     // For example "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop", a repeated key
     // gives its last value "/b", and each rejected form gives an empty string; a failing input is
     // printed beside the mismatch.
     for (const auto& c : cases)
-        EXPECT_EQ(DesktopDirFromUserDirs(QByteArray(c.text), home), QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_EQ(DesktopDirFromUserDirs(c.text, home), QString::fromUtf8(c.expected))
+            << c.text.toStdString();
+}
+
+// A user-dirs.dirs that holds binary junk names no desktop folder, so the launcher goes to the
+// plain Desktop folder and the junk stays as it was.
+TEST(Launchers, ABinaryUserDirsFileLeavesThePlainDesktopFolder) {
+    TDesktopHome home;
+    const QByteArray junk = QByteArrayLiteral("\xff\xfe\x00garbage");
+    const QString userDirs = home.Path(QStringLiteral(".config/user-dirs.dirs"));
+    const QString launcher = home.Path(QStringLiteral("Desktop/Dorvane.desktop"));
+    ASSERT_TRUE(WriteBytes(userDirs, junk));
+    // The NUL and the letters after it must have reached the file too.
+    ASSERT_EQ(ReadBytes(userDirs).size(), 10);
+    // Asserted before the toggle, so a wrong path writes nothing.
+    ASSERT_EQ(LauncherPath(TLauncherPlace::Desktop, home.Places()), launcher);
+    EXPECT_TRUE(
+        ToggleShortcut(TLauncherPlace::Desktop, QStringLiteral("/usr/bin/dorvane"), home.Places()));
+    EXPECT_TRUE(QFileInfo::exists(launcher));
+    EXPECT_EQ(ReadBytes(userDirs), junk);
 }
 
 TEST(Launchers, ALinkAtTheLauncherNameIsRemovedWithoutTouchingItsTarget) {
